The message box copy test spells out the same dashed line four times and the title twice, and the message pump test builds a new pump for each call. Have each test state these repeated parts once, so the expected layout is readable, with every check kept.

The copy-text check compares the result with one long literal. That literal contains four identical runs of dashes, and its line breaks do not match the sections of the box: the first source line holds two dashed lines with the title between them, while the next one joins the text, a dashed line and the button. The title appears once as the argument and again inside the expected text. If the layout or the title changes, several places have to be kept in step by eye, and a dash missing from one run is hard to spot. The pump test has a smaller form of the same repetition: it constructs a QtMessagePump twice, each time for one call.

I give the dashed line and the title one name each and build the expected text section by section: title, text, button, closing line. Calling messageBoxCopyText a second time to produce the expectation would make the check meaningless, so the text and the button stay as literals. I declare the title as a char array because the present call passes a string literal, and the array converts to QString in the same way. It also concatenates directly with the std::string that holds the dashes.

For the input " Text.\r\n Last line. ", the middle section is " Text.\n Last line. \n" in the present literal, and the assembled string has the same bytes there. The leading and trailing blanks and the CR LF turned into LF therefore stay pinned. The last section is "OK\n" followed by the dashed line in both forms.

In the pump test I keep both processMessages calls, now on a single object. QtMessagePump holds no data, so reusing it changes nothing in what runs, and a socket wait also calls the pump repeatedly. I do not add a check between the two calls, because whether one pass runs both the timer and the queued call probably depends on Qt's event dispatcher. The final value of ran stays 11, from 1 and 10.

@@ -46,11 +46,14 @@
 
 // Ctrl+C in a message box copies what the user sees, as the Windows box does.
 TEST(MessageBox, CopyTextHoldsTitleTextAndButton) {
-    EXPECT_EQ(
-        platform::messageBoxCopyText("Corvalo Calculator", " Text.\r\n Last line. ").toStdString(),
-        "---------------------------\nCorvalo Calculator\n---------------------------\n"
-        " Text.\n Last line. \n---------------------------\nOK\n"
-        "---------------------------\n");
+    const char title[] = "Corvalo Calculator";
+    const std::string rule = "---------------------------\n";
+    std::string expected = rule + title + "\n";
+    expected += rule + " Text.\n Last line. \n";
+    expected += rule + "OK\n";
+    expected += rule;
+    const QString copied = platform::messageBoxCopyText(title, " Text.\r\n Last line. ");
+    EXPECT_EQ(copied.toStdString(), expected);
 }
 
 // Runs what waits, and returns at once when nothing does instead of blocking.
@@ -59,8 +62,9 @@
     QTimer::singleShot(0, [&ran] { ran += 1; });
     QMetaObject::invokeMethod(
         qApp, [&ran] { ran += 10; }, Qt::QueuedConnection);
-    platform::QtMessagePump().processMessages();
-    platform::QtMessagePump().processMessages();
+    platform::QtMessagePump pump;
+    pump.processMessages();
+    pump.processMessages();
     EXPECT_EQ(ran, 11);
 }
 
